Baking a gradient into pixels evaluates the gradient again for each pixel, although its colour changes along one axis only. A vertical sky 64 pixels wide works out the same colour 64 times in every row, and each evaluation scans the colour keys and the alpha keys. Scenes bake such sprites while they are being built, so this is wasted work that grows with the width of a sky or the height of a horizontal strip. The work should depend only on the length of the gradient's axis, and the baked pixels must stay byte for byte the same.

GradientPixels visits every pixel, computes t, calls Evaluate and converts the four channels with the byte lambda. For a vertical gradient t depends on y and height, and for a horizontal one it depends on x and width. The other coordinate never enters the formula, so every pixel across the gradient repeats a result that is already known.

The repeated part is not free. Evaluate samples the colour keys and the alpha keys separately, and each sampling has to find the keys on both sides of t before it can blend them. The callers also bake shapes where the repetition is large. The sky in the bird scene is 64 by 512 and vertical, so the present loop makes 32768 evaluations for 512 different values of t. The 96 by 64 horizontal sprite in the same scene makes 6144 evaluations for 96 values.

I therefore want to split the function into two steps. BakeLine evaluates the gradient once for each pixel centre along its axis and stores finished RGBA bytes. GradientPixels then fills the image from that line, choosing the entry by y for a vertical gradient and by x for a horizontal one. The conversion to bytes moves into ToRgba8 with its rounding unchanged, so it too runs once per entry instead of once per pixel.

The main constraint is that no byte may change. It is tempting to bake a single ramp from t = 0 to t = 1 and read it backwards for vertical images. For row 0 of 10, that would compute 9.5 / 10 where the present code computes 1 - 0.5 / 10. The two are equal on paper, but in float they can differ in the last bit, and that is enough to tip a channel over a rounding boundary or move a sample across a hard step between two keys. So BakeLine takes the direction, does the same division as today, and then subtracts the quotient from 1 when the gradient is vertical.

I also considered leaving the loop alone and making the sampling cheaper, for example by sorting the keys first. That would still evaluate once per pixel, and it would have to preserve the rule for keys that share a time. Removing the repeated calls is simpler and leaves the sampling code as it is. Two separate fill loops, one for each direction, could copy larger runs of bytes, but they would duplicate the traversal. One loop with a conditional index is easier to read, and what remains per pixel is a copy of four bytes.

As an example, take a gradient from opaque red to opaque blue, baked 2 wide and 10 high vertically. In row 0, t is 0.95, so red is about 0.05 and blue about 0.95, and the bytes are 13, 0, 242, 255. The present code reaches that result twice, once for each column, and makes 20 evaluations for the whole image. The new code makes 10, and both pixels of row 0 receive the same stored entry, again 13, 0, 242, 255.

The same gradient baked 10 wide and 1 high horizontally has t = 0.05 in column 0, which gives 242, 0, 13, 255. Here there is nothing to save: there are 10 evaluations before and 10 after. The new code never evaluates more often than the old one, because the axis length cannot exceed the number of pixels. What it adds is a temporary line of four bytes per entry. Width and height are raised to at least 1 before the line is baked, so the line always has an entry to read, even when a caller passes zero or a negative size.

The rest is small. Rgba8 is a std::array, so the file needs the array header, while std::copy comes from algorithm, which is already included. The comment at the top says that GradientPixels calls Evaluate for each pixel, which stops being true, so it has to describe the new behaviour. The remark about the flipped vertical t moves to BakeLine together with the formula it explains. The signature of GradientPixels stays the same, so callers do not need to change.

A useful test would compare the output with a straightforward reference that computes t and calls Evaluate for every pixel. It should use a non-square size in both directions, because a mix-up of x and y can go unnoticed on a square image. Including a hard step and an alpha ramp in the gradient would pin down the exact values of t and the fourth channel. The reference must use the same float expressions, and the comparison should be on exact bytes without a tolerance.

@@ -1,11 +1,13 @@
 /*
  * Evaluates gradients and bakes them into RGBA pixels. Evaluate samples the colour keys and alpha
- * keys separately, so the two lists may differ in length and times. GradientPixels calls it for
- * each pixel, and MakeGradientSprite wraps the result.
+ * keys separately, so the two lists may differ in length and times. GradientPixels calls it once
+ * per row (vertical) or per column (horizontal) and repeats that colour across the other axis.
+ * MakeGradientSprite wraps the result.
  */
 #include "platform/render/gradient.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pel {
 
@@ -33,6 +35,29 @@
     float f = (t - below->time) / (above->time - below->time);
     return get(*below) + (get(*above) - get(*below)) * f;
 }
+
+using Rgba8 = std::array<uint8_t, 4>;
+
+Rgba8 ToRgba8(const glm::vec4& c) {
+    // Adding 0.5 rounds to nearest: 0.5 becomes 128.
+    auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
+    return {{byte(c.r), byte(c.g), byte(c.b), byte(c.a)}};
+}
+
+// The gradient at each pixel centre along its axis, in image order: rows from the top when
+// vertical, columns from the left when horizontal.
+std::vector<Rgba8> BakeLine(const Gradient& g, int length, GradientDirection direction) {
+    std::vector<Rgba8> line;
+    line.reserve(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(length);
+        // Row 0 is the top, so vertical t is flipped: with 4 rows it runs 0.875, 0.625, 0.375,
+        // 0.125.
+        if (direction == GradientDirection::Vertical) t = 1.f - t;
+        line.push_back(ToRgba8(g.Evaluate(t)));
+    }
+    return line;
+}
 }  // namespace
 
 glm::vec4 Gradient::Evaluate(float t) const {
@@ -46,21 +71,14 @@
     width = std::max(1, width);
     height = std::max(1, height);
     std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
-    // Adding 0.5 rounds to nearest: 0.5 becomes 128.
-    auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
+    // The colour changes along one axis only, so evaluate that axis once and copy from it.
+    const bool vertical = direction == GradientDirection::Vertical;
+    const std::vector<Rgba8> line = BakeLine(g, vertical ? height : width, direction);
+    uint8_t* p = px.data();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Row 0 is the top, so vertical t is flipped: with 4 rows it runs 0.875, 0.625, 0.375,
-            // 0.125.
-            float t = direction == GradientDirection::Vertical
-                          ? 1.f - (static_cast<float>(y) + 0.5f) / static_cast<float>(height)
-                          : (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
-            glm::vec4 c = g.Evaluate(t);
-            uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 4];
-            p[0] = byte(c.r);
-            p[1] = byte(c.g);
-            p[2] = byte(c.b);
-            p[3] = byte(c.a);
+            const Rgba8& c = line[static_cast<size_t>(vertical ? y : x)];
+            p = std::copy(c.begin(), c.end(), p);
         }
     return px;
 }
